The report tests follow a run in slices only until it is stopped. A run that lays out its pages on the event loop and ends by itself is not covered, although that is how a report normally appears in the preview. Please cover it for the grouped fixture report with several slice sizes, for a report without rows, for rows read by SQL and for rows supplied through FetchData. Each such run must end unaided with the same document as a run laid out at once, and the SQL must be sent once per run.

The comment at the top of this file promises "sliced runs stopped", and that is all the tests say about slices. The check just before ASecondRunStartsAfresh, "nothing more after the stop", belongs to such a run. ASecondRunStartsAfresh itself, the SQL test and the FetchData test call Run(false), which lays out everything before it returns. So no test lets a sliced run reach its natural end and then looks at the result.

That gap matters because the two modes promise the same pages by different routes. Run(true) has to carry its state from one slice to the next: open groups, running sums, the page being filled and the position in the data. If any of that is lost at a slice boundary, a run at once still looks right. A stopped run would probably hide the fault too, because its pages are cut short anyway.

The strongest expectation I can state without knowing how the layout works inside is equality with the document of a run at once. Document has an operator==, which covers pages and contents, and ASecondRunStartsAfresh already takes a copy of a Document to compare. Repeating the literal footers and sums for the sliced case would be longer and weaker, since it would check only the lines I chose to write down.

Several tests need the same steps, so I want one helper, runInSlices, that sets rowsPerSlice, calls Run(true) and waits for the finished signal. The spy must exist before Run is called. A short report may be done before Run returns, and QSignalSpy::wait reacts only to later signals, so the helper first checks whether the count is already one. Otherwise it waits up to five seconds and returns false if nothing comes, so a run that hangs fails its test instead of blocking the whole program.

Slice size is the input most likely to expose a fault, so the fixture report is run with 1, 7, 20 and 400 rows a slice. The fixture has 80 rows in four branches of 20. With 7, the boundaries fall after rows 7, 14, 21 and so on, which is inside the branches. With 20, they fall on the last row of each branch, where a footer is due. With 1, there is a boundary after every row, and with 400 one slice has room for all the rows. Each size gets a fresh report, so that no state passes from one to the next.

For each size I also check that IsRunning is false and Stopped is false. The second check separates a natural end from one forced by Stop, which the document alone does not tell. The slice size goes into every failure message, because the loop would otherwise leave it unclear which boundary broke. I do not count the pageAdded signals: the header does not say how they fall for the last page, so an exact number would be a guess.

A report without rows is the other edge. It has no detail row to fill a slice, so its sliced run must notice the end of the data straight away and still close its page. I build two fixture reports with the same fields and an empty row list, run one at once and the other in slices, and compare the documents. Here the helper's check of the count before waiting may well be what makes the test pass promptly.

For SQL, the present lines run once, expect the batch list to hold the single statement "SELECT * FROM #Sales", and expect two pages. If a sliced run sent the statement again for each slice, these lines would not notice. After the change a second report on the same session runs with 7 rows a slice, and the list must then hold two batches, one for each run. I use a fresh report here because it still has to be checked whether a data control runs its source again on a second run. The comment that says the SQL was sent once needs to say that this holds for each run.

For FetchData, the present lines expect the texts 1, 2 and 3 from three rows, with eof on the fourth call. The same report can run again if n goes back to 0 first; without that, the first call would make n greater than 3 and report eof at once. With two rows a slice, the third row no longer fits in the first slice, so the callback is used across a boundary. The document must equal the one copied from the run at once, with the same three lines.

Nothing in the existing checks has to give way, since each new check follows them or stands in a test of its own. The opening comment should mention runs left to end by themselves, so that it keeps describing the file. The four slice sizes add little work, because the fixture gives only two pages.

@@ -1,6 +1,7 @@
 // The report engine: the fixture report's pages (page count, footers, sums, contents,
 // a wrapping name), values with output formats, data from SQL on a session and a
-// server that is gone, sliced runs stopped, and layouts that cannot fit a page.
+// server that is gone, sliced runs stopped or left to end by themselves, and layouts
+// that cannot fit a page.
 #include "ReportFixture.h"
 
 #include "platform/db/Error.h"
@@ -32,6 +33,17 @@
         lines << texts.join(u'\t');
     }
     return lines;
+}
+
+// Runs the report in slices of that many rows and keeps the event loop going until the run ends by
+// itself; false when it has not ended after five seconds.
+bool runInSlices(Report& report, int rowsPerSlice)
+{
+    QSignalSpy finished(&report, &Report::finished);
+    report.rowsPerSlice = rowsPerSlice;
+    report.Run(true);
+    // A short report may be done before Run returns, and wait only sees signals that come later.
+    return finished.count() == 1 || finished.wait(5000);
 }
 
 TEST(ReportLayout, TheFixtureReportsPagesFootersSumsAndContents)
@@ -138,7 +150,8 @@
 {
     testing_support::FakeSessionScript script;
     // The fake session returns the fixture rows for any batch and records each batch it gets. The
-    // test then checks that the SQL was sent once, unchanged, and gave the same two pages.
+    // test then checks that the SQL was sent once for each run, unchanged, and gave the same two
+    // pages.
     script.onBatch = [](const QString&) {
         return std::vector<db::Recordset>{report_fixture::Rows()};
     };
@@ -148,6 +161,14 @@
     report->Run(false);
     EXPECT_EQ(script.batches, QStringList{QStringLiteral("SELECT * FROM #Sales")});
     EXPECT_EQ(report->Pages().pages.size(), 2u);
+
+    // A run in slices sends the statement once too, not once for each slice.
+    auto sliced = report_fixture::Make();
+    sliced->DataControl1.SetSource(&session, QStringLiteral("SELECT * FROM #Sales"));
+    ASSERT_TRUE(runInSlices(*sliced, 7));
+    EXPECT_EQ(script.batches.size(), 2) << "one batch for each run";
+    EXPECT_EQ(script.batches.last(), QStringLiteral("SELECT * FROM #Sales"));
+    EXPECT_EQ(sliced->Pages(), report->Pages());
 }
 
 TEST(ReportLayout, AServerThatIsGoneIsToldAndTheRestShows)
@@ -187,6 +208,12 @@
     report.Run(false);
     ASSERT_EQ(report.Pages().pages.size(), 1u);
     EXPECT_EQ(pageLines(report.Pages().pages[0]), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+
+    // With two rows a slice the third row does not fit in the first slice; the page stays the same.
+    const Document atOnce = report.Pages();
+    n = 0;
+    ASSERT_TRUE(runInSlices(report, 2));
+    EXPECT_EQ(report.Pages(), atOnce);
 }
 
 // Bands that cannot fit: the layout clips them and always ends.
@@ -288,6 +315,33 @@
     EXPECT_EQ(report->Pages().pages.size(), made) << "nothing more after the stop";
 }
 
+TEST(ReportRun, ARunInSlicesEndsWithThePagesOfARunAtOnce)
+{
+    auto atOnce = report_fixture::Make();
+    atOnce->Run(false);
+    // The fixture has 80 rows in branches of 20: a slice ends after every row, inside the branches,
+    // on the last row of each branch, or has room for all the rows.
+    for (const int rows : {1, 7, 20, 400}) {
+        auto sliced = report_fixture::Make();
+        ASSERT_TRUE(runInSlices(*sliced, rows)) << rows << " rows a slice";
+        EXPECT_FALSE(sliced->IsRunning()) << rows << " rows a slice";
+        EXPECT_FALSE(sliced->Stopped()) << rows << " rows a slice";
+        EXPECT_EQ(sliced->Pages(), atOnce->Pages()) << rows << " rows a slice";
+    }
+}
+
+TEST(ReportRun, AnEmptyReportEndsInSlicesToo)
+{
+    const db::Recordset noRows(report_fixture::Rows().fields(), {});
+    auto atOnce = report_fixture::Make();
+    atOnce->DataControl1.SetRecordset(noRows);
+    atOnce->Run(false);
+    auto sliced = report_fixture::Make();
+    sliced->DataControl1.SetRecordset(noRows);
+    ASSERT_TRUE(runInSlices(*sliced, 1));
+    EXPECT_EQ(sliced->Pages(), atOnce->Pages());
+}
+
 TEST(ReportRun, ASecondRunStartsAfresh)
 {
     auto report = report_fixture::Make();
